The dictionary-source reader tests are hard to follow and say little when they break. Source lines stand apart from their expectations, joined by hand-counted entry indices and line numbers, and a failed entry is the string "FAILED" among the printed texts. Rework the tests so that a source line and what it must produce stand together where a test goes line by line, failed entries are told apart from printed ones, and a mismatch in an entry shows the whole run. Also check that a sound entry following a failed one is still read correctly. Keep every existing check.

The tests run a short source through je_parse_dictionary_source and gather the results in an Outcome. Its entries member is a vector of strings, and collect pushes either the decone text of the record or the literal "FAILED". One list therefore carries two kinds of information, and a test can only tell them apart by comparing against a magic word. The round-trip test shows the awkward side of this: it needs a comment warning that a failed entry would put the word FAILED into the second source.

The second weakness is the distance between a source line and its expectation. PatternsCasesAndLinks passes seven lines as one literal and then checks entries[0], entries[1], entries[2], a loop over 3 to 6, and five log messages whose line numbers are typed by hand. To learn what the line with 2ほげ should do, I have to count to six in the literal, remember that the index is five, and find "test.jsrc:6" further down. Inserting one line in the middle means renumbering everything after it.

The third weakness is what a failing check prints. Most checks append only o.log or nothing. There is a dump function that prints entries, log and counters, which is the picture I want, but it writes to standard output and has to be called by hand. The same content belongs in the assertion message.

I start with the data. A small Entry struct holds a failed flag and the printed text, and Outcome keeps a vector of them. The order still follows the callbacks, and the stopping rule in collect still counts failed entries, because it only looks at the size of the vector. The callback signature is fixed by JeSourceCallback, which has no user-data argument, so gSeen has to stay a file-level pointer and only its element type changes.

On top of that I turn dump into describe, which returns the text, and write two assertion helpers, failedAt and acceptedAt. Both return a gtest AssertionResult, check the index against the number of callbacks, and attach the description of the run when they fail. acceptedAt takes the printed text as an optional argument, because some present checks only ask that an entry is not failed, for example the one with parentheses round a whole case. I do not want to invent a printed form for those.

The main piece is a table of lines. Each row holds the source line, what it gives, and the text that goes with the result: the printed record for an accepted entry or the log message for a failed one. A third result, nothing, is needed because comments and blank lines produce no callback, and neither does the second line of stray text before the first entry. readLines joins the rows into one source, walks through them with a running callback number, and derives the line number in the expected message from the row's position.

Take the fourth line of the pattern test, "*見る/V/UL/ +1が 2を =1 see 2 2". Today it is covered by the loop, which compares entries[3] with "FAILED", and by a separate search for "test.jsrc:4 格番号 2 が二重に参照されています". Under the table it is one row with the failure result and the message without its prefix. readLines sees that it is row index 3, asks failedAt for callback 3, and searches for the same "test.jsrc:4 ..." string. If the entry were accepted by mistake, the present comparison would show a record text next to "FAILED", while the new one names the source line and prints all callbacks with the log.

The first test shows why the callback number and the line number must be separate. Its source has a comment in line 1 and a blank line 2, so "*x =y *z" is line 5 but callback 2. The present code writes both numbers out, as entries[2] and "test.jsrc:5". In the table the first two rows give nothing and do not advance the callback number, so the same pair falls out of the positions.

readLines also checks the run as a whole: return code 0, no surplus callbacks, linesTotal equal to the number of rows, and as many errors as failed rows. The last one is new for the part-of-speech test and for both runs of the EJ test, so I have to be sure that it holds. The reader's contract says that an entry with an error is abandoned and that reading resumes at the next "*" line, which means one error per failed entry and none in an accepted one. The pattern test already expects five errors for five failed lines, which agrees. The length warning in mode 1 is counted in warnings, so it does not disturb the sum.

That equality does not hold for every source, so readLines is not the tool for all tests. An entry that duplicates one in the user dictionary is dropped without a callback, yet it counts an error. The dictionary test therefore keeps calling readSource with its own callback and only moves to acceptedAt. The round-trip test keeps readSource as well, since it compares two runs with each other instead of lines with fixed results, and the loop over huge case numbers stays because it runs each source by itself.

One case is worth adding while the table makes it cheap. Several failures in the present sources are followed by another failure, so nothing shows that a sound entry after them comes through whole. In the pattern test, lines 4 to 7 all fail. I interleave six failing lines with "*x =y" and expect "*x/N/ + =y/N/" after each of them, the same print that the over-long line test already expects for that entry. I leave out the pattern without a translation, because it currently stands last in its source. Its message may depend on what follows, so the reported line number with another entry behind it would still have to be checked.

The over-long line test gains a small check too. In the source where a line of 1030 bytes follows "*x =y", the test requires two callbacks and looks only at the second. Its comment says that the line abandons the entry, so callback 0 has to be a failed one, and failedAt can say so. I do not turn this source into a table, because the failure begins on line 1 while the message probably belongs to line 2, and I would rather not pin a number that nothing states today.

A designer could argue for one TEST per source line instead of a table. That would lose something real: the present sources put good and bad entries in one stream, so they also exercise resuming after an error and the line count. Joining the rows into one source keeps exactly the bytes that the parser reads today. The line end is added per row, and every converted source already ends each line with one.

What remains is to keep comments honest. The Outcome comment describes "FAILED" as a placeholder in the list and has to speak of the flag, and the round-trip comment has to say that a failed entry would be missing from the second source, since its text is empty. The zero-error assertion before printing back stays necessary for that reason. No test loses a check: each index comparison, log search and count either stays as it is or follows from a table row.

@@ -4,6 +4,9 @@
  * counters, printed entries and log in an Outcome. The callback finds that Outcome through gSeen
  * and gStopAfter, which readSource sets for one run, so runs must not nest or overlap. Later tests
  * swap in callbacks that write to a user dictionary or merge into an empty record.
+ *
+ * Tests that go line by line give their source as a table, each line with what it must produce;
+ * readLines reads the table as one source and checks every line of it.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +31,25 @@
 
 namespace {
 
+// What one callback reported.
+struct Entry {
+    bool failed = false;
+    std::string text;  // decone lines (UTF-8) of an accepted entry, empty for a failed one
+};
+
 // Results of one run. Entries follow the order of the callbacks, not source lines: a failed entry
-// keeps its place as "FAILED", while an entry dropped without a callback leaves no trace here and
-// shows up just in info and log.
+// keeps its place with the failed flag set, while an entry dropped without a callback leaves no
+// trace here and shows up just in info and log.
 struct Outcome {
     int rc = 0;
     DicProcInfo_t info{};
-    std::vector<std::string> entries;  // decone lines (UTF-8) of each accepted entry, or "FAILED"
-    std::string log;                   // UTF-8
+    std::vector<Entry> entries;
+    std::string log;  // UTF-8
 };
 
 // Points into the Outcome of the running readSource and is null between runs, so collect works
 // only as a callback inside such a run.
-std::vector<std::string>* gSeen = nullptr;
+std::vector<Entry>* gSeen = nullptr;
 // 0 lets a run go to its end. With 2, collect returns 1 at the second callback; failed entries
 // count too.
 int gStopAfter = 0;
@@ -49,11 +58,11 @@
 // compare readable lines rather than record fields. A nonzero result asks the parser to stop.
 int collect(UdRecord* rec, int, DicProcInfo_t*, int failed) {
     if (failed) {
-        gSeen->push_back("FAILED");
+        gSeen->push_back({true, ""});
     } else {
         std::vector<char> buf(65536);
         decone_buffer(rec, buf.data(), int(buf.size()));
-        gSeen->push_back(u8(buf.data()));
+        gSeen->push_back({false, u8(buf.data())});
     }
     return gStopAfter && int(gSeen->size()) >= gStopAfter ? 1 : 0;
 }
@@ -78,30 +87,92 @@
     return o;
 }
 
-void dump(const Outcome& o) {
-    for (const auto& e : o.entries) std::printf("ENTRY[%s]\n", e.c_str());
-    std::printf("LOG[%s] rc=%d h=%d t=%d e=%d w=%d\n", o.log.c_str(), o.rc, o.info.headwords, o.info.translations,
-                o.info.errors, o.info.warnings);
+// The whole Outcome as text, for the message of a failed check.
+std::string describe(const Outcome& o) {
+    std::string s;
+    for (const Entry& e : o.entries) s += "ENTRY[" + (e.failed ? std::string("FAILED") : e.text) + "]\n";
+    return s + "LOG[" + o.log + "] rc=" + std::to_string(o.rc) + " h=" + std::to_string(o.info.headwords) +
+           " t=" + std::to_string(o.info.translations) + " e=" + std::to_string(o.info.errors) +
+           " w=" + std::to_string(o.info.warnings) + "\n";
 }
 
 // Looks for a substring of the UTF-8 log, so an expected "test.jsrc:5 ..." matches with or without
 // the directory in front.
 bool logHas(const Outcome& o, const char* text) { return o.log.find(text) != std::string::npos; }
 
+// Success when the callback with this number (from 0) came and reported a failed entry.
+::testing::AssertionResult failedAt(const Outcome& o, size_t index) {
+    if (index < o.entries.size() && o.entries[index].failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "callback " << index << " brought no failed entry\n" << describe(o);
+}
+
+// Success when the callback with this number (from 0) brought an accepted entry that prints as
+// given. Without a text any accepted entry will do.
+::testing::AssertionResult acceptedAt(const Outcome& o, size_t index, const char* printed = nullptr) {
+    if (index >= o.entries.size() || o.entries[index].failed)
+        return ::testing::AssertionFailure() << "callback " << index << " brought no accepted entry\n" << describe(o);
+    if (printed && o.entries[index].text != printed)
+        return ::testing::AssertionFailure() << "callback " << index << " should print\n"
+                                             << printed << "in\n"
+                                             << describe(o);
+    return ::testing::AssertionSuccess();
+}
+
+// What a source line leads to: no callback, an accepted record or a failed entry.
+enum class Gives { Nothing, Record, Failure };
+
+// One source line with its expected result.
+struct LineCase {
+    std::string source;  // UTF-8, without the line end
+    Gives gives;
+    // Record: the decone lines, or null when only acceptance matters. Failure: the log message
+    // without path and line number; it must be given.
+    const char* text = nullptr;
+};
+
+// Reads the lines as one source and checks each against its expected result. The line number of a
+// message follows from the place in the table, the callback number from the lines before. Every
+// error must belong to a Failure line, so sources with entries dropped as duplicates do not fit.
+Outcome readLines(const std::vector<LineCase>& lines, int mode = 0) {
+    std::string source;
+    for (const LineCase& line : lines) source += line.source + "\n";
+    Outcome o = readSource(sj(source.c_str()), mode);
+    size_t callbacks = 0;
+    int failures = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineCase& line = lines[i];
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("source line " + number + ": " + line.source);
+        if (line.gives == Gives::Record) {
+            EXPECT_TRUE(acceptedAt(o, callbacks, line.text));
+            ++callbacks;
+        } else if (line.gives == Gives::Failure) {
+            EXPECT_TRUE(failedAt(o, callbacks));
+            EXPECT_TRUE(logHas(o, ("test.jsrc:" + number + " " + line.text).c_str())) << line.text << "\n" << o.log;
+            ++callbacks;
+            ++failures;
+        }
+    }
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.entries.size(), callbacks) << describe(o);
+    EXPECT_EQ(o.info.errors, failures) << describe(o);
+    EXPECT_EQ(o.info.linesTotal, int(lines.size()));
+    return o;
+}
+
 TEST(JeSource, EntriesWithoutPatternsQuotesCommentsAndFullWidthSymbols) {
-    const Outcome o = readSource(sj("# comment\n\n*りんご/N/ =apple/IT=apples/\n"
-                                    "　＊　なし　＝　”a＊b”　＝ pear／ＩＴ＝pears／\n"
-                                    "*x =y *z\n"));
-    EXPECT_EQ(o.rc, 0);
-    ASSERT_EQ(o.entries.size(), 3u) << o.log;
-    // The printed form is filled in: apple takes N although the source gives no part of speech for
-    // it, and the word with a plural under IT= also gains C.
-    EXPECT_EQ(o.entries[0], "*りんご/N/ + =apple/N/IT=apples/C/\n");
-    // Inside quotes the full-width asterisk stays; outside, full-width symbols are ASCII.
-    EXPECT_EQ(o.entries[1], "*なし/N/ + =\"a＊b\"/N/\n*なし/N/ + =pear/N/IT=pears/C/\n");
-    // A "*" inside a line is no entry start: it ends the translation and is a syntax error.
-    EXPECT_EQ(o.entries[2], "FAILED");
-    EXPECT_TRUE(logHas(o, "test.jsrc:5 文法エラーです")) << o.log;
+    const Outcome o = readLines({
+        {"# comment", Gives::Nothing},
+        {"", Gives::Nothing},
+        // The printed form is filled in: apple takes N although the source gives no part of speech
+        // for it, and the word with a plural under IT= also gains C.
+        {"*りんご/N/ =apple/IT=apples/", Gives::Record, "*りんご/N/ + =apple/N/IT=apples/C/\n"},
+        // Inside quotes the full-width asterisk stays; outside, full-width symbols are ASCII.
+        {"　＊　なし　＝　”a＊b”　＝ pear／ＩＴ＝pears／", Gives::Record,
+         "*なし/N/ + =\"a＊b\"/N/\n*なし/N/ + =pear/N/IT=pears/C/\n"},
+        // A "*" inside a line is no entry start: it ends the translation and is a syntax error.
+        {"*x =y *z", Gives::Failure, "文法エラーです"},
+    });
     EXPECT_EQ(o.info.headwords, 2);
     // One translation from the first entry and two from the second; the failed third adds neither
     // a translation nor a headword.
@@ -111,92 +182,105 @@
 }
 
 TEST(JeSource, TextBeforeTheFirstEntryIsReportedOnceAndReadingGoesOn) {
-    const Outcome o = readSource(sj("前置き\nもう一行\n*りんご/N/ =apple\n"));
-    ASSERT_EQ(o.entries.size(), 2u);
-    EXPECT_EQ(o.entries[0], "FAILED");
-    EXPECT_EQ(o.entries[1], "*りんご/N/ + =apple/N/\n");
-    EXPECT_EQ(o.info.errors, 1);
+    const Outcome o = readLines({
+        {"前置き", Gives::Failure, "見出し語の先頭が * で始まっていません"},
+        {"もう一行", Gives::Nothing},
+        {"*りんご/N/ =apple", Gives::Record, "*りんご/N/ + =apple/N/\n"},
+    });
     // The marker is indented by the bytes scanned so far: 前置き is three two-byte characters in
     // Shift-JIS, hence six blanks after the bar's column.
     EXPECT_TRUE(logHas(o, "test.jsrc:1 見出し語の先頭が * で始まっていません\n|前置き\n|      <---\n")) << o.log;
 }
 
 TEST(JeSource, PatternsCasesAndLinks) {
-    const Outcome o = readSource(sj("*見る/V/UL/ +2を 1/HUM/が =1 look (at 2)\n"
-                                    "*見る/V/UL/ +1が 3を =1 look 3\n"
-                                    "*見る/V/UL/ +(1が) (2/HUM/を) =1 see (2)\n"
-                                    "*見る/V/UL/ +1が 2を =1 see 2 2\n"
-                                    "*見る/V/UL/ +1が 2を =see\n"
-                                    "*見る/V/UL/ +1が 2ほげ =see 2\n"
-                                    "*見る/V/UL/ +1が =see +1が\n"));
-    ASSERT_EQ(o.entries.size(), 7u) << o.log;
-    // Case 2 given first is ordered after case 1; the case's feature comes with its particle.
-    EXPECT_EQ(o.entries[0], "*見る/V/UL/ +1/HUM/が 2/を =1 look/V/ (at 2)\n");
-    // Cases 1 and 3 without a 2 leave a gap in the numbering. Order alone is no error, as the
-    // first entry shows with 2 before 1.
-    EXPECT_EQ(o.entries[1], "FAILED");
-    EXPECT_TRUE(logHas(o, "test.jsrc:2 格番号の順序が変です")) << o.log;
-    // Parentheses round a whole case are accepted. Only acceptance matters here; the printed form
-    // is covered by the test that reads records back.
-    EXPECT_NE(o.entries[2], "FAILED") << o.log;
-    for (int i = 3; i < 7; ++i) EXPECT_EQ(o.entries[size_t(i)], "FAILED") << i;
-    EXPECT_TRUE(logHas(o, "test.jsrc:4 格番号 2 が二重に参照されています")) << o.log;
-    EXPECT_TRUE(logHas(o, "test.jsrc:5 格番号 2 が訳語に存在しません")) << o.log;
-    EXPECT_TRUE(logHas(o, "test.jsrc:6 格助詞 `ほげ' はサポートしていません")) << o.log;
-    EXPECT_TRUE(logHas(o, "test.jsrc:7 パターンに訳が存在しません")) << o.log;
+    const Outcome o = readLines({
+        // Case 2 given first is ordered after case 1; the case's feature comes with its particle.
+        {"*見る/V/UL/ +2を 1/HUM/が =1 look (at 2)", Gives::Record,
+         "*見る/V/UL/ +1/HUM/が 2/を =1 look/V/ (at 2)\n"},
+        // Cases 1 and 3 without a 2 leave a gap in the numbering. Order alone is no error, as the
+        // first entry shows with 2 before 1.
+        {"*見る/V/UL/ +1が 3を =1 look 3", Gives::Failure, "格番号の順序が変です"},
+        // Parentheses round a whole case are accepted. Only acceptance matters here; the printed
+        // form is covered by the test that reads records back.
+        {"*見る/V/UL/ +(1が) (2/HUM/を) =1 see (2)", Gives::Record},
+        {"*見る/V/UL/ +1が 2を =1 see 2 2", Gives::Failure, "格番号 2 が二重に参照されています"},
+        {"*見る/V/UL/ +1が 2を =see", Gives::Failure, "格番号 2 が訳語に存在しません"},
+        {"*見る/V/UL/ +1が 2ほげ =see 2", Gives::Failure, "格助詞 `ほげ' はサポートしていません"},
+        {"*見る/V/UL/ +1が =see +1が", Gives::Failure, "パターンに訳が存在しません"},
+    });
     EXPECT_EQ(o.info.errors, 5);
 }
 
 TEST(JeSource, PartOfSpeechAndConjugationType) {
-    const Outcome o = readSource(sj("*食べる/V/ =eat\n"          // two types fit: message 19
-                                    "*見る/V/UL/K1/ =see\n"      // a second type: message 17
-                                    "*幸せ/A/ =happy\n"          // adjective: be and case 1
-                                    "*歩く/V/ =walk\n"           // the type from the estimate
-                                    "*本/X/ =book\n"));         // an unknown code
-    ASSERT_EQ(o.entries.size(), 5u) << o.log;
-    EXPECT_EQ(o.entries[0], "FAILED");
-    EXPECT_TRUE(logHas(o, "test.jsrc:1 活用型が推定出来ませんでした")) << o.log;
-    EXPECT_EQ(o.entries[1], "FAILED");
-    EXPECT_TRUE(logHas(o, "test.jsrc:2 活用型が二重に定義されています")) << o.log;
-    // For an adjective with a bare translation the reader supplies the pattern +1/が and puts the
-    // verb be, linked to case 1, in front of happy.
-    EXPECT_EQ(o.entries[2], "*幸せ/A/OO/ +1/が =1 be/V/ happy/A/\n");
-    EXPECT_EQ(o.entries[3], "*歩く/V/K5/ +1/が =1 walk/V/\n");
-    EXPECT_EQ(o.entries[4], "FAILED");
-    EXPECT_TRUE(logHas(o, "test.jsrc:5 `X' は存在しないコードです")) << o.log;
+    readLines({
+        // Two types fit: message 19.
+        {"*食べる/V/ =eat", Gives::Failure, "活用型が推定出来ませんでした"},
+        // A second type: message 17.
+        {"*見る/V/UL/K1/ =see", Gives::Failure, "活用型が二重に定義されています"},
+        // For an adjective with a bare translation the reader supplies the pattern +1/が and puts
+        // the verb be, linked to case 1, in front of happy.
+        {"*幸せ/A/ =happy", Gives::Record, "*幸せ/A/OO/ +1/が =1 be/V/ happy/A/\n"},
+        // The type comes from the estimate.
+        {"*歩く/V/ =walk", Gives::Record, "*歩く/V/K5/ +1/が =1 walk/V/\n"},
+        // An unknown code.
+        {"*本/X/ =book", Gives::Failure, "`X' は存在しないコードです"},
+    });
+}
+
+TEST(JeSource, AnAcceptedEntryFollowsEachFailedOne) {
+    // An abandoned entry must leave nothing behind in the record: the plain entry after each
+    // failure prints as it does on its own.
+    const std::vector<LineCase> failures = {
+        {"*見る/V/UL/ +1が 3を =1 look 3", Gives::Failure, "格番号の順序が変です"},
+        {"*見る/V/UL/ +1が 2を =1 see 2 2", Gives::Failure, "格番号 2 が二重に参照されています"},
+        {"*見る/V/UL/ +1が 2を =see", Gives::Failure, "格番号 2 が訳語に存在しません"},
+        {"*見る/V/UL/ +1が 2ほげ =see 2", Gives::Failure, "格助詞 `ほげ' はサポートしていません"},
+        {"*食べる/V/ =eat", Gives::Failure, "活用型が推定出来ませんでした"},
+        {"*見る/V/UL/K1/ =see", Gives::Failure, "活用型が二重に定義されています"},
+    };
+    std::vector<LineCase> lines;
+    for (const LineCase& failure : failures) {
+        lines.push_back(failure);
+        lines.push_back({"*x =y", Gives::Record, "*x/N/ + =y/N/\n"});
+    }
+    readLines(lines);
 }
 
 TEST(JeSource, ReadingForEjAcceptsOnlyFourPartsOfSpeech) {
     // Both entries are fine for mode 0. Mode 1 refuses the particle entry and warns about the
     // 101-byte word, but a warning does not fail its entry.
-    const std::string src = sj("*は/JSKAK/ =x\n*りんご =") + std::string(101, 'a') + "\n";
-    const Outcome ej = readSource(src, 1);
-    ASSERT_EQ(ej.entries.size(), 2u);
-    EXPECT_EQ(ej.entries[0], "FAILED");
-    EXPECT_TRUE(logHas(ej, "test.jsrc:1 格助詞／連体助詞は変換できません")) << ej.log;
-    EXPECT_NE(ej.entries[1], "FAILED");
-    EXPECT_EQ(ej.info.warnings, 1);  // a word over 100 bytes
+    const std::string particle = "*は/JSKAK/ =x";
+    const std::string longWord = "*りんご =" + std::string(101, 'a');
+    const Outcome ej = readLines(
+        {
+            {particle, Gives::Failure, "格助詞／連体助詞は変換できません"},
+            {longWord, Gives::Record},
+        },
+        1);
+    EXPECT_EQ(ej.info.warnings, 1) << describe(ej);  // a word over 100 bytes
     // The same source in mode 0 is the control: both entries pass and the length warning stays
     // away, so the two checks depend on the mode.
-    const Outcome je = readSource(src, 0);
-    ASSERT_EQ(je.entries.size(), 2u);
-    EXPECT_NE(je.entries[0], "FAILED") << je.log;
-    EXPECT_EQ(je.info.warnings, 0);
+    const Outcome je = readLines(
+        {
+            {particle, Gives::Record},
+            {longWord, Gives::Record},
+        },
+        0);
+    EXPECT_EQ(je.info.warnings, 0) << describe(je);
 }
 
 TEST(JeSource, OverlongLinesAndStops) {
     // The long line costs one error and one failed callback, after which reading resumes at the
     // next entry.
-    const Outcome o = readSource(std::string(1100, 'a') + "\n*x =y\n");
-    ASSERT_EQ(o.entries.size(), 2u);
-    EXPECT_EQ(o.entries[0], "FAILED");
-    EXPECT_EQ(o.entries[1], "*x/N/ + =y/N/\n");
-    EXPECT_EQ(o.info.errors, 1);
-    EXPECT_TRUE(logHas(o, "test.jsrc:1 辞書ソース行が長過ぎます")) << o.log;
+    readLines({
+        {std::string(1100, 'a'), Gives::Failure, "辞書ソース行が長過ぎます"},
+        {"*x =y", Gives::Record, "*x/N/ + =y/N/\n"},
+    });
     // An over-long line inside an entry abandons it; one met while skipping is reported too.
     const Outcome in = readSource("*x =y\n" + std::string(1030, 'b') + "\n*z =w\n");
-    ASSERT_EQ(in.entries.size(), 2u);
-    EXPECT_EQ(in.entries[1], "*z/N/ + =w/N/\n");
+    ASSERT_EQ(in.entries.size(), 2u) << describe(in);
+    EXPECT_TRUE(failedAt(in, 0));
+    EXPECT_TRUE(acceptedAt(in, 1, "*z/N/ + =w/N/\n"));
     // The second callback returns 1, so the parser ends with -3001 and the third entry is never
     // delivered; the two entries already accepted stay counted.
     const Outcome stopped = readSource(sj("*a =b\n*c =d\n*e =f\n"), 0, 2);
@@ -212,7 +296,7 @@
     for (const char* src : {"*a =b 40000\n", "*a =b 99999999999\n", "*a/N/ +1 99999999 =b 1\n"}) {
         const Outcome o = readSource(src);
         ASSERT_EQ(o.entries.size(), 1u) << src;
-        EXPECT_EQ(o.entries[0], "FAILED") << src;
+        EXPECT_TRUE(failedAt(o, 0)) << src;
     }
 }
 
@@ -235,16 +319,16 @@
                                         "*速く/D/ =very fast/D/IT=faster,fastest/\n"
                                         "*幸せ/A/ =happy\n"
                                         "*家/N/ =house/DE=\"at home\"/\n"));
-    // Needed before printing back: a failed entry would put the word FAILED into the second
+    // Needed before printing back: a failed entry has no text and would be missing from the second
     // source.
-    ASSERT_EQ(first.info.errors, 0) << first.log;
+    ASSERT_EQ(first.info.errors, 0) << describe(first);
     std::string printed;
-    for (const auto& e : first.entries) printed += e;
+    for (const Entry& e : first.entries) printed += e.text;
     // collect delivers UTF-8, so the text goes back to Shift-JIS before it is read again.
     const Outcome second = readSource(sj(printed.c_str()));
-    EXPECT_EQ(second.info.errors, 0) << second.log;
+    EXPECT_EQ(second.info.errors, 0) << describe(second);
     std::string again;
-    for (const auto& e : second.entries) again += e;
+    for (const Entry& e : second.entries) again += e.text;
     // The first pass may reorder cases and fill in codes; the second must change nothing more.
     EXPECT_EQ(again, printed);
     EXPECT_EQ(printed.find("*見る/V/UL/ +1/HUM/が 2/を =1 look/V/ (at 2)\n"), 0u) << printed;
@@ -273,7 +357,7 @@
     ASSERT_EQ(stored.entries.size(), 1u);
     const Outcome again = readSource(sj("*りんご + =apple\n*りんご + =pear\n"), 0, 0, gSlot, collect);
     ASSERT_EQ(again.entries.size(), 1u) << again.log;  // the duplicate is dropped without a callback
-    EXPECT_EQ(again.entries[0], "*りんご/N/ + =apple/N/\n*りんご/N/ + =pear/N/\n");
+    EXPECT_TRUE(acceptedAt(again, 0, "*りんご/N/ + =apple/N/\n*りんご/N/ + =pear/N/\n"));
     EXPECT_EQ(again.info.headwords, 1);
     EXPECT_EQ(again.info.errors, 1);
     EXPECT_NE(again.log.find("test.jsrc:1 同じ見出し・同じ訳語の登録がすでにあります"), std::string::npos) << again.log;
